The tests for refused modal presentations prove too little. They check the completion and one other fact each, but nothing about the controller that was turned away. A refusal that still linked or showed that controller could therefore pass. The refusal outside a window is also tried only before the presenting view is loaded. Both tests should show that a refusal leaves the screens as they were, with the view loaded or not.

Both refusal checks pass a temporary `std::make_shared<ViewController>()` to `presentViewController`, so the test has no handle on the refused controller afterwards. In the modal test, what follows is that `presented` stays at 1 and that there is one "refused" line in the "screen" log. In the test without a window, what follows is that `called` is false and that `loose->presentedViewController()` is null. Suppose `presentViewController` logged the refusal and dropped the completion, but had already set the back link or sent `viewWillAppear`. The present assertions at both places would still hold, although the refusal had a side effect.

The test without a window has a second gap. `loose` is fresh and nothing asks for its view before the call, so the only starting state is an unloaded view. `view_controller.h` states the rule as the controller's view being in no window, which also covers a view that is loaded but was never added anywhere. An implementation that only tested `isViewLoaded()` would refuse today's input and pass, yet it would wrongly accept a loaded, detached view.

I keep the refused controller in a local variable and make it a `JournalController`, so that its links and its appearance calls can both be checked. In the modal test I then expect `home` to present `sheet` still, `late` to have no presenter, the window to hold two subviews with the sheet's view on top, and the journal to hold no `Late:willAppear`. Comparing the whole journal before and after would be shorter, but it would also forbid loading the refused view, which the header does not promise. For that reason I look only for the appearance call.

For the case without a window, I run the same body with the view unloaded and then loaded, using a new `loose` each time. With `loaded` false, the inputs are those of today plus the stronger checks. With `loaded` true, `loose->view()` runs first, `window()` is null, and the call must still be refused. The header promises a "screen" log line for this refusal but does not give its text, so I compare the number of "screen" messages before and after the call and do not search for a word. Taking the count inside the loop keeps the two passes independent.

The order of the checks matters in one respect. Asking the refused controller for `view()` loads it, so `superview()` can be checked safely whether or not the refusal loaded the view, and a load entry in the journal does not disturb the search for `willAppear`. Holding `late` until the end of the modal test should not affect the later `weakSheet` check, because `late` is a separate controller and has no link to `sheet`. These expectations follow the documented contract, so `ViewController` itself should need no change.

@@ -261,12 +261,20 @@
     EXPECT_EQ(journal->back(), "Sheet:didAppear");
 
     // A second presentation from the same screen is refused.
-    home->presentViewController(std::make_shared<ViewController>(), false, [&] { ++presented; });
+    auto late = std::make_shared<JournalController>("Late", journal);
+    home->presentViewController(late, false, [&] { ++presented; });
     runTurn();
     // The refused request must not run its completion either, so the count stays at 1 after a turn
     // that would have delivered it.
     EXPECT_EQ(presented, 1);
     EXPECT_EQ(linesWith("screen", "refused").size(), 1u);
+    // The first sheet stays presented and on top, and the refused screen is neither linked nor
+    // shown.
+    EXPECT_EQ(home->presentedViewController(), sheet);
+    EXPECT_EQ(late->presentingViewController(), nullptr);
+    EXPECT_EQ(window->subviews().size(), 2u);
+    EXPECT_EQ(window->subviews().back(), sheet->view());
+    EXPECT_TRUE(only(*journal, "Late:willAppear").empty());
 
     journal->clear();
     // Called on the presented screen itself, which takes it off the screen that presented it. The
@@ -329,14 +337,26 @@
 }
 
 TEST_F(ViewControllerTest, PresentingFromAScreenOutsideAWindowIsRefused) {
-    auto loose = std::make_shared<ViewController>();
-    bool called = false;
-    loose->presentViewController(std::make_shared<ViewController>(), false, [&] { called = true; });
-    // Gives a deferred completion the chance to run, so that the check below really shows it was
-    // dropped and not merely late.
-    runTurn();
-    EXPECT_FALSE(called);
-    EXPECT_EQ(loose->presentedViewController(), nullptr);
+    // A view can be in no window because it was never loaded, or because it was loaded and never
+    // added anywhere. Both have to be refused.
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "view loaded" : "view not loaded");
+        auto loose = std::make_shared<ViewController>();
+        if (loaded) loose->view();
+        auto refused = std::make_shared<JournalController>("Refused", journal);
+        const auto linesBefore = log.messages("screen").size();
+        bool called = false;
+        loose->presentViewController(refused, false, [&] { called = true; });
+        // Gives a deferred completion the chance to run, so that the check below really shows it
+        // was dropped and not merely late.
+        runTurn();
+        EXPECT_FALSE(called);
+        EXPECT_EQ(log.messages("screen").size(), linesBefore + 1);
+        EXPECT_EQ(loose->presentedViewController(), nullptr);
+        EXPECT_EQ(refused->presentingViewController(), nullptr);
+        EXPECT_EQ(refused->view()->superview(), nullptr);
+        EXPECT_TRUE(only(*journal, "Refused:willAppear").empty());
+    }
 }
 
 TEST_F(ViewControllerTest, ChildControllersFollowTheirViewsInAndOutOfTheWindow) {
